The database component offers transactions, but none of these tests starts one. Rolling back must undo appended records and their memos even when they were flushed before the rollback, and the open table must stay usable. Committed appends must still be there after the file is closed and reopened. Please cover both on a real container file, because a mistake there silently loses or resurrects user data.

TEdbDatabase declares StartTransaction, Commit and Rollback, and none of the tests in this file calls them. The neighbouring test for tables in memory ends by checking that SaveTable brings back two records with "saved" as record 1. That says something about copying a table, but nothing about undoing changes in a container. The contract of Rollback is the demanding one: tables may write to the container during a transaction, yet every table file must go back to its state at StartTransaction, and open tables must be loaded again from their files.

The case worth pinning down is therefore a rollback after a flush. If the test only appended and rolled back, the new record might still be in the table's write log, and dropping that memory could be enough to pass. I call FlushBuffers inside the transaction so that the record has left the log before Rollback runs. I also flush the first record before StartTransaction. That way the starting state is settled in the file, and the test does not depend on whether StartTransaction writes out pending records itself.

With these steps the values are easy to follow. The table holds "before" as record 0, then gains "rolled back" as record 1, so the count is 2 inside the transaction. After Rollback the same OpenTable must report a count of 1, the title "before" and the memo "memo of before". A Rollback that restored the file but left the open table's header in memory would still report 2, and the assertion would fail. Today such a fault passes through this file unnoticed. The second transaction then appends "committed" on that same table, which also shows that it takes changes after being reloaded. This time I leave out the explicit flush, because Commit is supposed to write out what open tables hold.

The committed state is checked through a new TEdbDatabase after the first table and database have gone out of scope. Reading it through the original table would prove little, since the record could come from its cache. The reopened table must hold exactly 2 records, with "committed" and its memo as record 1. An exact count matters here, because a rolled-back record that came back would make it 3.

Titles alone are not enough, because memos are stored in separate blob files with a directory of their own, and those have to follow the transaction as well. TitleAt already reads a title by record number, but it has no counterpart for memos. I add MemoAt next to it, reading field 1 and returning the bytes as a string, so that both checks stay on one line each. I keep transactions on a container only: databases of other kinds raise on StartTransaction, so adding a directory variant would test a different rule. Apart from MemoAt, everything the test calls already exists, so no include has to change.

@@ -93,6 +93,12 @@
 std::string TitleAt(RIrodEzurArurodo& t, int32_t recNo) {
   auto r = t.GetRecord(recNo);
   return GetFieldValue(t.Layout(), t.Fields(), r.data(), 0).AsString();
+}
+
+// The memo of a record as text, to compare with the one AppendCheat made from the title.
+std::string MemoAt(RIrodEzurArurodo& t, int32_t recNo) {
+  auto memo = t.ReadBLOBValue(1, recNo);
+  return std::string(memo.begin(), memo.end());
 }
 
 // What the container itself reports about a file the database refused to
@@ -277,6 +283,48 @@
   // is record 1.
   ASSERT_EQ(t->RecordCount(), 2);
   EXPECT_EQ(TitleAt(*t.operator->(), 1), "saved");
+}
+
+// Rollback takes back flushed records too and leaves the open table usable; Commit makes the
+// appends last beyond the closing of the database.
+TEST(TEdbDatabase, RollbackAndCommitOfAppends) {
+  test::TempDir dir;
+  std::string file = dir.File("transaction.edb");
+  {
+    TEdbDatabase db;
+    db.SetDatabaseName("transaction");
+    db.SetDatabaseFileName(file);
+    db.SetConnected(true);
+    CreateCheatTable(db);
+    OpenTable t(db, "cheat");
+    ASSERT_EQ(t.result, kTblOpenOk) << t->LastError();
+    AppendCheat(*t.operator->(), "before");
+    t->FlushBuffers();
+
+    db.StartTransaction();
+    AppendCheat(*t.operator->(), "rolled back");
+    // Without this the record might never leave the write log, and there would be little to undo.
+    t->FlushBuffers();
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(TitleAt(*t.operator->(), 0), "before");
+    EXPECT_EQ(MemoAt(*t.operator->(), 0), "memo of before");
+
+    // No flush this time: Commit itself has to write out what the table holds.
+    db.StartTransaction();
+    AppendCheat(*t.operator->(), "committed");
+    db.Commit();
+  }
+  TEdbDatabase db;
+  db.SetDatabaseName("transaction");
+  db.SetDatabaseFileName(file);
+  db.SetConnected(true);
+  OpenTable t(db, "cheat");
+  ASSERT_EQ(t.result, kTblOpenOk) << t->LastError();
+  ASSERT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(TitleAt(*t.operator->(), 1), "committed");
+  EXPECT_EQ(MemoAt(*t.operator->(), 1), "memo of committed");
 }
 
 // Binds a dataset by names alone. The session is found by its name and makes a temporary database
